The I/O module tests mostly look at one module object at a time. Nothing checks that an entry stamped with another bundle version is ignored and replaced, or that a recorded answer spares the next module of the same bundle from loading its plug-in. It is also unchecked what a later module does after a failed call, a raised exception or a failed load. The cache exists for these cases, and a regression in them would show up as outdated answers or needless loading. Please cover them, and also pin down that a module keeps its answers when its entry changes.

The opening comment of the test file states a two-part rule: I/O modules answer from a current cache entry, else ask their plug-in once. The word that carries the weight is "current", and the present cases barely examine it. The first case files an entry through `addInfoForIOModule`, reads it back and checks that `calls_.lines()` is empty. An entry made that way is stamped by the cache itself, so it is current by construction and says nothing about an entry that is not.

The cache's own description says that answers are stamped with the bundle's short version, so that a module whose version is unchanged is never loaded again. That promise has two sides. An entry with the same version must answer without the plug-in, and an entry with another version must give way to a fresh answer. If the version comparison were lost, the first case would still pass, and users would keep the answers of an old plug-in after an upgrade.

The same description implies that an entry outlives the module that caused it. The failing case hints at this with its message "the next run asks the plug-in again", yet it stops at checking that no entry exists and never makes that next module. The unloadable case likewise counts one `c_factory_null create` for one module and stops there. In each of these places the consequence for a second module is only implied, so I want to state it as a check.

To test a stale entry I need control over the version stamp, and `addInfoForIOModule` takes only a URL, a connection type and a browser path. I could change the version in a fixture bundle on disk between two accesses, but that would mean rewriting files during a test and dealing with the bundle code, which keeps a parsed Info dictionary per path. Building the entry by hand is simpler. The key names `Bundle Version`, `kIOMConnectionType` and `kIOMBrowserPath` are part of the documented cache layout, and `setCacheDict` installs a dictionary directly. I put this in a small fixture helper, `installEntry`, beside `entryOf`, because several cases need it.

A hand-made entry carries a risk of its own. If I misspelled a key or filed the entry under the wrong URL, the module would go to the plug-in for that reason, and a stale-entry test would pass without testing the version. I therefore pair two cases that differ only in the version string. With "1.0" the entry must answer and no fixture call may happen, which proves that the entry is well formed. With "0.9" the same entry must be passed over, so the version is the only possible cause.

I use `io_no_path` for the pair because it gives a type but no path. Take the entry stamped "0.9" with type "Recorded" and path "Recorded.plugin". The module must answer "Serial" for the type and null for the path, and `GetConnectionInfo` must have been called once. The stored entry must then hold exactly two keys, the version "1.0" and the type "Serial". A fixture that also supplied a path could hide a faulty merge, because its new path would overwrite the old one. Here a leftover "Recorded.plugin" would raise the count to 3 and make `pbmPath()` non-null.

The case about a value missing from the entry shows that an empty field sends the module to the cache again. The opposite deserves a check too: a field that is filled must not be looked up again. The header of `IOModule` says that each accessor runs `connectionInfo()` only while its field is empty. I install "First" and "First.plugin", read both, and then install "Second" and "Second.plugin". The first module must still say "First" and "First.plugin", while a new module of the same bundle reads "Second". Since both entries carry the current version, no plug-in call may occur at any point.

For reuse across modules I let one `io_no_path` module ask its plug-in and go away, and then make another. The later one must answer "Serial", give no path, and report `interfaceLoaded()` as false. The counts for `io_no_path GetConnectionInfo` and `io_no_path create` must both remain 1. The missing path matters here, because an implementation that took an absent field as a reason to load would pass the type check and still defeat the cache.

For the failing plug-in I extend the existing case instead of writing a separate one, since its message already promises the behaviour. A later `io_failing` module must again give "USB" and "B.plugin", and there must still be no entry afterwards. Because nothing was recorded for the first module, these values can only have come from the plug-in. That makes the check independent of how this particular fixture names its calls, which I would otherwise have to confirm.

The raising plug-in gets the same treatment: a later module must still answer "USB" and must leave no entry. The log check keeps its place before the later module is made, so its expectation of exactly one line still describes a single module. I leave the total number of lines after the second module unasserted, because the question here is what is recorded and not how repeated messages are logged.

For `c_factory_null`, one module must create its instance only once even though both accesses fail, and that check stays as it is. The module header describes the single attempt as a limit per module, so a new module should try again. After a later module asks for its connection type and gets null, the create count must be 2. This separates "a module does not retry" from "the process never retries", which the present count of 1 cannot tell apart.

Finally, the comment at the top should say that an entry serves later modules of the bundle until the version changes, since the file then covers that as well. No existing expectation is loosened, and the new checks use only the public interfaces of the module, the cache and the dictionary, together with the fixture helpers already in use. `SetUp` still installs an empty dictionary before each test, so the hand-made entries should not reach other cases.

@@ -1,4 +1,5 @@
 // I/O modules answer from a current cache entry, else ask their plug-in once.
+// An entry outlives its module: it answers later ones of the bundle until the version changes.
 #include <gtest/gtest.h>
 
 #include "cache/module_cache.h"
@@ -28,6 +29,17 @@
   Dictionary* entryOf(const IOModule& m) {
     return cache().cacheDictionary()->getAs<Dictionary>(m.pluginURL()->absoluteString());
   }
+  // Replaces the cache's contents by one hand-made entry for m, stamped with the given version.
+  static void installEntry(const IOModule& m, std::string_view version, std::string_view type,
+                           std::string_view path) {
+    auto entry = make<MutableDictionary>();
+    entry->set("Bundle Version", String::make(version));
+    entry->set("kIOMConnectionType", String::make(type));
+    entry->set("kIOMBrowserPath", String::make(path));
+    auto contents = make<MutableDictionary>();
+    contents->set(m.pluginURL()->absoluteString(), entry);
+    cache().setCacheDict(contents);
+  }
   FixtureCalls calls_;
   CapturedLog log_;
 };
@@ -42,6 +54,29 @@
   EXPECT_TRUE(calls_.lines().empty());
 }
 
+// This case and the next differ only in the version, so the version alone decides between them.
+TEST_F(IOModuleTest, AnEntryOfTheBundlesVersionIsCurrent) {
+  auto io = module("io_no_path");
+  installEntry(*io, "1.0", "Recorded", "Recorded.plugin");
+  EXPECT_TRUE(io->connectionType()->equals("Recorded"));
+  EXPECT_TRUE(io->pbmPath()->equals("Recorded.plugin"));
+  EXPECT_TRUE(calls_.lines().empty());
+}
+
+TEST_F(IOModuleTest, AnEntryOfAnotherVersionIsReplacedByThePluginsAnswer) {
+  auto io = module("io_no_path");
+  installEntry(*io, "0.9", "Recorded", "Recorded.plugin");
+  EXPECT_TRUE(io->connectionType()->equals("Serial"));
+  EXPECT_FALSE(io->pbmPath());
+  Dictionary* entry = entryOf(*io);
+  ASSERT_TRUE(entry);
+  // The stale path went with its entry: only the new version and type are stored.
+  EXPECT_EQ(entry->count(), 2u);
+  EXPECT_TRUE(entry->getAs<String>("Bundle Version")->equals("1.0"));
+  EXPECT_TRUE(entry->getAs<String>("kIOMConnectionType")->equals("Serial"));
+  EXPECT_EQ(calls_.count("io_no_path GetConnectionInfo"), 1u);
+}
+
 TEST_F(IOModuleTest, AValueMissingFromTheEntryIsLookedUpAgainAtEveryAccess) {
   auto io = module("c_iom");
   // An entry with no connection type, so the first access finds nothing to answer with.
@@ -50,6 +85,19 @@
   cache().addInfoForIOModule(io->pluginURL().get(), String::make("Later").get(), nullptr);
   EXPECT_TRUE(io->connectionType()->equals("Later"))
       << "the empty field sent it to the cache again";
+  EXPECT_TRUE(calls_.lines().empty());
+}
+
+TEST_F(IOModuleTest, AFilledModuleKeepsItsAnswersWhenTheEntryChanges) {
+  auto io = module("io_no_path");
+  installEntry(*io, "1.0", "First", "First.plugin");
+  EXPECT_TRUE(io->connectionType()->equals("First"));
+  EXPECT_TRUE(io->pbmPath()->equals("First.plugin"));
+  installEntry(*io, "1.0", "Second", "Second.plugin");
+  EXPECT_TRUE(io->connectionType()->equals("First"));
+  EXPECT_TRUE(io->pbmPath()->equals("First.plugin"));
+  EXPECT_TRUE(module("io_no_path")->connectionType()->equals("Second"))
+      << "a new module reads the entry as it is now";
   EXPECT_TRUE(calls_.lines().empty());
 }
 
@@ -71,11 +119,26 @@
   EXPECT_EQ(calls_.count("io_no_path create"), 1u);
 }
 
+TEST_F(IOModuleTest, ALaterModuleOfTheBundleIsAnsweredByTheRecordedEntry) {
+  EXPECT_TRUE(module("io_no_path")->connectionType()->equals("Serial"));
+  auto later = module("io_no_path");
+  EXPECT_TRUE(later->connectionType()->equals("Serial"));
+  EXPECT_FALSE(later->pbmPath());
+  EXPECT_FALSE(later->interfaceLoaded()) << "a missing path is no reason to load the plug-in";
+  EXPECT_EQ(calls_.count("io_no_path GetConnectionInfo"), 1u);
+  EXPECT_EQ(calls_.count("io_no_path create"), 1u);
+}
+
 TEST_F(IOModuleTest, AFailedCallKeepsItsValuesButRecordsNothing) {
   auto io = module("io_failing");
   EXPECT_TRUE(io->connectionType()->equals("USB"));
   EXPECT_TRUE(io->pbmPath()->equals("B.plugin"));
   EXPECT_FALSE(entryOf(*io)) << "the next run asks the plug-in again";
+  // With no entry to answer it, a later module can have these values only from the plug-in.
+  auto later = module("io_failing");
+  EXPECT_TRUE(later->connectionType()->equals("USB"));
+  EXPECT_TRUE(later->pbmPath()->equals("B.plugin"));
+  EXPECT_FALSE(entryOf(*later));
 }
 
 TEST_F(IOModuleTest, ARaisingPluginIsLoggedOnceAndKeepsWhatItWroteFirst) {
@@ -86,6 +149,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[FixtureError] on call to 'GetConnectionInfo' for '" +
                           io->pluginURL()->absoluteString() + "'");
+  // A later module is not held back by the exception: it asks again and records nothing either.
+  auto later = module("io_raises");
+  EXPECT_TRUE(later->connectionType()->equals("USB"));
+  EXPECT_FALSE(entryOf(*later));
 }
 
 TEST_F(IOModuleTest, AModuleThatCannotLoadAnswersNothingAndLoadsOnce) {
@@ -95,6 +162,10 @@
   // Both accesses fail, yet the plug-in is created only once, so a failed load is not retried.
   EXPECT_EQ(calls_.count("c_factory_null create"), 1u);
   EXPECT_FALSE(entryOf(*io));
+  // The failure belongs to that module alone: a later one tries the plug-in again.
+  auto later = module("c_factory_null");
+  EXPECT_FALSE(later->connectionType());
+  EXPECT_EQ(calls_.count("c_factory_null create"), 2u);
 }
 
 // The counts are read while the module lives; after its scope each has dropped by exactly one, so
